The widget installation tests mostly ask whether any widget is installed, not which records give that answer. Removing the wrong instance's record, or giving up on the whole directory at the first bad entry, could go unnoticed. The tests should pin down which instance remains after one is removed, and that valid records lying beside bad entries are still found and are the only ones listed.

The weakness is that the checks in two tests prove less than they seem to. In the first test, `listed` must have size 2 and contain `first`, but nothing says that the other element is `second`. After `removeInstance(first.id)`, the test only asks `installed()`, which is true as long as any valid record is left. The second test says in its comment that bad entries are passed over one by one, yet its only check is that `installed()` is false. An implementation that abandons the directory at the first bad entry gives the same false.

Two examples show the gap. Suppose `removeInstance(first.id)` deleted the record of `second`. Today `installed()` still returns true, because one record remains, so that check passes. With the remaining list compared, the test gets a list holding `first` where it expects one holding `second`, and it fails. Now suppose `instances()` stopped quietly at the first entry it could not use. With only bad entries present, the answer is false and the test passes. With two valid records added, the listing should have size 2, and an early stop yields fewer as soon as a bad entry is read before a valid one.

I want to check `instances()` directly, because it returns both the identifier and the kind of each record, while `isInstalled` reduces everything to one bool. Asking `installed()` more often would not tell the instances apart. For the single remaining record I can compare the whole list, since `Instance` has an equality operator. For two records I use the size and `contains`, because `instances()` promises no defined order. The false answer from `installed()` stays checked before any valid record is written, so the distinction from `nullopt` is kept, and the listing at that point must succeed and be empty.

Reading order matters for the second case. A single valid record with a random identifier might happen to be read before every bad entry, and an early stop would then go unnoticed. I therefore choose two fixed identifiers, one beginning with eight zeros and one beginning with eight Fs. In a listing sorted by name, in either direction, one of them practically always comes after the bad entries that have a random identifier as their name. An unsorted listing gives no such guarantee, but the expected result is the same in any order. The low identifier is not all zeros, so it is not a null `QUuid`.

The valid records go through `recordInstance`, so the test does not repeat the file format, and the call also has to work in a directory that already holds bad entries. The header says that other names, unreadable files and records without a kind are not instances, so exactly two instances is the right expectation. The comment about passing over bad entries belongs with the new checks, where it is actually tested. Nothing outside the tests has to change.

@@ -42,9 +42,14 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2);
     EXPECT_TRUE(listed->contains(first));
+    EXPECT_TRUE(listed->contains(second));
 
     ASSERT_TRUE(WidgetInstallation::removeInstance(first.id));
     EXPECT_EQ(installed(), true);
+    // Any record left makes the answer true, so the list has to show that it is the right one.
+    const auto left = WidgetInstallation::instances();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, QList<WidgetInstallation::Instance>{second});
     ASSERT_TRUE(WidgetInstallation::removeInstance(second.id));
     // Removing an instance that is already gone succeeds.
     EXPECT_TRUE(WidgetInstallation::removeInstance(second.id));
@@ -83,8 +88,29 @@
     ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                               QStringLiteral(".json")));
-    // Bad entries are passed over one by one, so the answer is a definite false and not nullopt.
+    // Bad entries are no error, so the answer is a definite false and not nullopt.
     EXPECT_EQ(installed(), false);
+    const auto none = WidgetInstallation::instances();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // Bad entries are passed over one by one, so good records beside them still count. These
+    // identifiers sort before and after practically any random one: a listing by name, in either
+    // direction, reaches a good record only after the bad ones that bear an identifier.
+    const WidgetInstallation::Instance low{
+        QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001")),
+        QStringLiteral("QuickCopyWidget")};
+    const WidgetInstallation::Instance high{
+        QUuid::fromString(QStringLiteral("ffffffff-ffff-4fff-bfff-fffffffffffe")),
+        QStringLiteral("QuickCopyWidget")};
+    ASSERT_TRUE(WidgetInstallation::recordInstance(low));
+    ASSERT_TRUE(WidgetInstallation::recordInstance(high));
+    EXPECT_EQ(installed(), true);
+    const auto good = WidgetInstallation::instances();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size(), 2);
+    EXPECT_TRUE(good->contains(low));
+    EXPECT_TRUE(good->contains(high));
 }
 
 TEST(WidgetInstallation, UnreadableRecordsGiveNoAnswer)
